The tests for how the ALSA mixer lays out its lines are hard to read where they read a plan back. Each of the three layout tests repeats the lookup of the destinations by number and of the sources by component type. Two of them index the destinations with no check that they exist, so a plan that lost one would be read out of bounds. The text for a binding's kind comes from a nested conditional that calls any unexpected kind a meter. Please remove the repetition, make a missing destination or an unexpected kind fail plainly, and keep every existing check.

The three layout tests all start the same way. They call `plan_alsa_lines`, take the speakers as destination 0 and the recording line as destination 1, and call `find_source` with a component type to get the wave, monitor or microphone line. None of this is what the tests are about. It is preparation, and it sits between the expectations, so a reader has to separate the two each time.

The repetition also hides a real weakness. The first test asserts that there are two destinations before it indexes them, but the test with the full card and the one with no elements use `plan.destinations[0]` and `plan.destinations[1]` directly. If the planner ever returned a single destination, `plan.destinations[1]` would be undefined behaviour in those two tests. The helper `bound` already avoids this for bindings by using `at`, and I want the destinations to be treated in the same way.

The second awkward spot is in `bound` itself. It chooses the text for a binding through five chained conditional operators. Four of them compare `b.kind`, and the last compares `b.meter_direction`. A kind that matches none of the four volume and mute kinds falls through to the meter texts. If the enumeration gained a member, a binding of that kind would print as "output meter" or "input meter", and a wrong plan could look right.

For the lookups I introduce a small struct, `PlannedLines`, that owns the plan and exposes the two destinations and the three sources. Its constructor takes the elements, and the default member initialisers find the lines. The plan is declared first, so it is complete before the other members read it. The destinations come through `at`, while the sources remain pointers, because a missing source is a legitimate result that the first test expects for the monitor.

Each test unpacks the struct with a structured binding, which gives back the names the tests already use: `plan`, `speakers`, `recording`, `wave`, `monitor` and `microphone`. That lets nearly all expectations stay as they are written, which is the best protection against weakening one by accident. Writing `lines.wave` and so on would avoid depending on the order of the members, but it would touch almost every expectation. A swapped order is also unlikely to go unnoticed, since the expected control texts of the lines differ. A fixture class is another option, but it would also have to cover the scaling tests in the same suite, which have no plan at all.

Lifetime needs some care, because the references and pointers point into the plan held by the same object. Copying the struct would leave the copy's lines pointing into the source object, so I delete the copy constructor. The tests bind a `const auto&` to a temporary `PlannedLines`, which extends the temporary's lifetime to the end of the test body, and no copy is made. The header takes a `std::span<const AlsaElementInfo>`, so the vector passed to the constructor converts without any change there.

For the binding text I use a switch in its own function, `kind_name`, with one case per member of `AlsaBinding::Kind`. A compiler with the usual switch warning can then point out a missing member. Anything outside the cases returns "unknown kind", which no expectation contains. I leave the element prefix in `bound` rather than moving it into the new function. A meter that wrongly carried an element name must still show that name in the text and fail the comparison, exactly as it does today.

Two inputs show that the ordinary results hold. A "Volume" control whose binding has kind `playback_volume` and element "Master" gives "Volume: Master playback volume" under the present conditional and under the switch. A "Peak Meter" control bound to a meter with direction `WaveDirection::input` and an empty element gives "Peak Meter: input meter" both ways. The outcome differs only for a broken plan. With one destination, the full-card test now reads past the vector at `plan.destinations[1]`, whereas `at(1)` throws `std::out_of_range` and the test fails.

In the first test I keep the assertion on the number of destinations, although the constructor has already required at least two. It still catches a third destination, which `at` would accept. Its comment currently explains that the rest of the test reads destinations by index, and this is no longer true, so it has to say what the assertion now guards. With fewer than two destinations, that test would now fail through the exception instead of the assertion, which is still a clear failure.

No new test case is needed, because the existing expectations pin down what matters: the texts for all four volume and mute kinds and both meter directions, the absent monitor, and the meters of a card without elements. The `ASSERT_NE` checks stay in front of each dereference, since a source pointer may still be null.

@@ -23,6 +23,24 @@
     return e;
 }
 
+// Names what a binding drives, without its element. A meter is named by the direction it measures.
+const char* kind_name(const AlsaBinding& binding) {
+    switch (binding.kind) {
+        case Kind::playback_volume:
+            return "playback volume";
+        case Kind::playback_mute:
+            return "playback mute";
+        case Kind::capture_volume:
+            return "capture volume";
+        case Kind::capture_mute:
+            return "capture mute";
+        case Kind::meter:
+            return binding.meter_direction == WaveDirection::output ? "output meter"
+                                                                    : "input meter";
+    }
+    return "unknown kind";  // matches no expectation
+}
+
 // Linear search of the destination's sources for the first one with the given component type. The
 // pointer points into `destination.sources` and is good only while that vector lives. nullptr
 // means the plan made no such line.
@@ -39,14 +57,7 @@
         // The control's key indexes the plan's bindings. `at` throws if a key runs past them,
         // which fails the test instead of reading outside the vector.
         const AlsaBinding& b = plan.bindings.at(static_cast<std::size_t>(control.key));
-        // Any kind other than the four volume and mute kinds is taken as a meter, named by the
-        // direction it measures.
-        const char* kind = b.kind == Kind::playback_volume              ? "playback volume"
-                           : b.kind == Kind::playback_mute              ? "playback mute"
-                           : b.kind == Kind::capture_volume             ? "capture volume"
-                           : b.kind == Kind::capture_mute               ? "capture mute"
-                           : b.meter_direction == WaveDirection::output ? "output meter"
-                                                                        : "input meter";
+        const char* kind = kind_name(b);
         // A binding with no element, as each meter here has, prints without one: "Peak Meter:
         // output meter".
         list.push_back(control.name + ": " + (b.element.empty() ? "" : b.element + " ") + kind);
@@ -56,18 +67,32 @@
 
 using Names = std::vector<std::string>;
 
+// The plan for a card's elements, with its lines picked out. The lines point into `plan`, so the
+// struct cannot be copied. `at` throws if a destination is missing, which fails the test.
+struct PlannedLines {
+    explicit PlannedLines(const std::vector<AlsaElementInfo>& elements)
+        : plan(plan_alsa_lines(elements)) {}
+    PlannedLines(const PlannedLines&) = delete;
+
+    const AlsaLinePlan plan;
+    const MixerLineDesc& speakers = plan.destinations.at(0);
+    const MixerLineDesc& recording = plan.destinations.at(1);
+    // Sources of the two destinations; nullptr where the plan made no such line.
+    const MixerLineDesc* wave = find_source(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    const MixerLineDesc* monitor = find_source(speakers, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    const MixerLineDesc* microphone =
+        find_source(recording, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+};
+
 // The server exposes only a playback Master and a capture Capture. The plan is expected to give
 // the recording line Capture's volume and no mute control.
 TEST(AlsaMixerMap, TheSoundServersMasterAndCaptureBecomeTheWaveLineAndTheRecordingGain) {
     const std::vector<AlsaElementInfo> server = {element("Master", true, true, false, false),
                                                  element("Capture", false, false, true, true)};
-    const AlsaLinePlan plan = plan_alsa_lines(server);
-    // The rest of the test reads destinations by index: 0 is the speakers and 1 the recording
-    // line.
+    const auto& [plan, speakers, recording, wave, monitor, microphone] = PlannedLines(server);
+    // The speakers and the recording line, and no third destination.
     ASSERT_EQ(plan.destinations.size(), 2u);
-    const MixerLineDesc& speakers = plan.destinations[0];
     EXPECT_EQ(speakers.component_type, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-    const MixerLineDesc* wave = find_source(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->name, "Wave");
     // Master was built without `mono`, so the wave line has two channels.
@@ -76,8 +101,7 @@
               (Names{"Volume: Master playback volume", "Mute: Master playback mute",
                      "Peak Meter: output meter"}));
     // No microphone element: no monitor line and no microphone source.
-    EXPECT_EQ(find_source(speakers, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE), nullptr);
-    const MixerLineDesc& recording = plan.destinations[1];
+    EXPECT_EQ(monitor, nullptr);
     EXPECT_EQ(recording.component_type, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
     EXPECT_EQ(bound(plan, recording),
               (Names{"Volume: Capture capture volume", "Peak Meter: input meter"}));
@@ -92,21 +116,15 @@
         element("Master", true, true, false, false), element("PCM", true, false, false, false),
         element("Mic Boost", false, false, true, false),
         element("Mic", true, true, true, true, true), element("Capture", false, false, true, true)};
-    const AlsaLinePlan plan = plan_alsa_lines(card);
-    const MixerLineDesc& speakers = plan.destinations[0];
-    const MixerLineDesc* wave = find_source(speakers, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    const auto& [plan, speakers, recording, wave, monitor, microphone] = PlannedLines(card);
     ASSERT_NE(wave, nullptr);
     // The wave line is PCM, which has no switch of its own.
     EXPECT_EQ(bound(plan, *wave),
               (Names{"Volume: PCM playback volume", "Peak Meter: output meter"}));
-    const MixerLineDesc* monitor = find_source(speakers, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->channels, 1u);
     EXPECT_EQ(bound(plan, *monitor),
               (Names{"Volume: Mic playback volume", "Mute: Mic playback mute"}));
-    const MixerLineDesc& recording = plan.destinations[1];
-    const MixerLineDesc* microphone =
-        find_source(recording, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
     ASSERT_NE(microphone, nullptr);
     EXPECT_EQ(bound(plan, *microphone),
               (Names{"Volume: Mic capture volume", "Mute: Mic capture mute"}));
@@ -118,12 +136,10 @@
 // An empty element list still yields both destinations and the wave source. Their meters are bound
 // with no element, and no other control exists on them.
 TEST(AlsaMixerMap, ACardWithoutElementsStillHasItsMetersAndNoVolumes) {
-    const AlsaLinePlan plan = plan_alsa_lines({});
-    const MixerLineDesc* wave =
-        find_source(plan.destinations[0], MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    const auto& [plan, speakers, recording, wave, monitor, microphone] = PlannedLines({});
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(bound(plan, *wave), (Names{"Peak Meter: output meter"}));
-    EXPECT_EQ(bound(plan, plan.destinations[1]), (Names{"Peak Meter: input meter"}));
+    EXPECT_EQ(bound(plan, recording), (Names{"Peak Meter: input meter"}));
 }
 
 // Every mixer value 0..65535 is scaled up to the server range 0..65536 and back, and must come out
